The route attachment store tests handle a failing store badly. Several checks dereference a snapshot result without first checking that it holds a value, so a failed request is undefined behaviour instead of a readable failure. The errors of the appends queued together are discarded, and a failed lookup of an unattached route surfaces without the store's error text. Some checks also only count attachments, so a wrong thread goes unnoticed. In these places a failed request should be reported as a test failure with the store's message, and the checks should confirm which chat is attached to which thread.

These tests get every answer from the store as a `Result`, which is a `std::expected`, yet some checks use it as if it always held a value. `snapshot(handle)->empty()` and `snapshot(handle)->size()` apply `operator->` to a fresh result, and the comparison with the reloaded map applies `*` to one. When the store answers with an error, each of these is undefined behaviour. The test may then crash or compare garbage, and the error text that would explain the failure is lost.

This situation is not far-fetched, because of how `append` reports problems. Its `ASSERT_TRUE` returns from the helper alone, so a test whose append has failed records the failure and runs on. The next statement is often one of these unchecked snapshots. If the cause is a persistent I/O error, the snapshot probably fails as well, so the useful message from the append may be followed by a crash.

The queued block has a quieter version of the same defect. It passes `first`, `second` and `other` to `rt::spawn` and drops the returned handles. Dropping a `JoinHandle` detaches its task, so if one of those appends ends with an error, nobody looks at it. The only trace would be a snapshot with unexpected contents, with no hint of the reason.

The lookup of `route("none")` is milder. It calls `.value()` on the result, which throws `std::bad_expected_access` on an error. The test does fail then, but the exception's description does not contain the store's message. I want the same form there as in the neighbouring checks: assert `has_value()`, stream `error().message()`, and only then compare with `std::nullopt`.

For the snapshots I prefer one fixture helper to repeating a local variable and an `ASSERT_TRUE` at each call. `expect_threads` takes the handle and the wanted thread for each chat id, asserts that the snapshot succeeded, and then compares. Having `snapshot` itself return a plain map would be shorter at the call sites, but other checks need the `Result`, and an empty map returned after a failure would look like a legitimate answer.

The helper also lets me close a gap in what is checked. After the unreadable file is set aside, the test appends `attach("c2", "B")` and checks that the size is 1. A snapshot with a single attachment of `c2` to thread `"A"` passes that check today. With `{{"c2", "B"}}` as the wanted contents, the size still matches, but the comparison of `"A"` with `"B"` fails and names chat `c2`. If the single attachment belonged to `c1` instead, the lookup of `route("c2")` would find nothing and the helper would report that there is no attachment for chat `c2`.

Inside the helper I compare the sizes and then look up each wanted route, rather than reducing the snapshot to a map from chat id to thread. Two routes can share a chat id and differ in actor or topic, and such a reduction would silently merge them. The size comparison reveals the surplus entry, and looking up the complete `RouteKey` ensures that the attachment sits under the expected route. An empty `want` needs no special case: the size must be 0 and the loop has nothing to visit, which is right after the lone detach.

The queued block needs care about order. Its point is that calling `append` or `snapshot` queues the request immediately, before the awaitable runs. If I awaited the three appends first and the snapshot last, the test would pass even if requests were queued only when awaited. I therefore await the snapshot first and the appends afterwards. If queuing were lazy, the snapshot would be served before any of them and would lack their attachments. The replies wait in their one-shot channels, so collecting them late is harmless, and the separate tasks and the executor lookup are no longer needed.

Within that coroutine I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macro expands to a plain `return`, which a coroutine does not allow. Suppose the second append fails: today its error vanishes with the detached task, whereas the new check records a failure carrying that error's message. The snapshot result is still returned to the caller, which checks it as before.

The expected contents follow from the requests. Chat `c1` is attached to `"A"` and then `"B"`, and `c2` to `"C"`, so after the caller clears its own copy the store must still give `c1` to `"B"` and `c2` to `"C"`. That says more than a count of 2 about the snapshot being an independent copy. In the I/O error test, the append after the folder is gone must leave `c1` on `"A"`. For the reload comparison I keep the full map equality, since it also covers fields such as `attached_at`, and check the current snapshot before dereferencing it.

@@ -47,6 +47,24 @@
     auto done = runtime_.block_on(h.append(event));
     ASSERT_TRUE(done.has_value()) << done.error().message();
   }
+  // Checks that a snapshot holds exactly the attachments in `want`, which maps a chat id to its
+  // thread. A failed snapshot is reported with its error and never dereferenced, so this is safe
+  // to call after a failed append. Like append, it returns from the helper alone.
+  void expect_threads(const AttachmentStoreHandle& h,
+                      const std::unordered_map<std::string, std::string>& want) {
+    auto map = snapshot(h);
+    ASSERT_TRUE(map.has_value()) << map.error().message();
+    // The size shows surplus routes, which the lookups below would miss.
+    EXPECT_EQ(map->size(), want.size());
+    for (const auto& [chat, thread] : want) {
+      auto it = map->find(route(chat));
+      if (it == map->end()) {
+        ADD_FAILURE() << "no attachment for chat " << chat;
+        continue;
+      }
+      EXPECT_EQ(it->second.thread_id.as_str(), thread) << "chat " << chat;
+    }
+  }
 };
 
 TEST_F(RouteAttachmentsStoreTest, AppendsAreSeenBySnapshotsAndKeptInTheFile) {
@@ -59,7 +77,7 @@
   // The detach is still written as a line, which makes one record for no attachments; 1 >= 2 * 0
   // then compacts the file to zero lines.
   append(handle, RouteAttachmentEvent::detached(route("none")));
-  EXPECT_TRUE(snapshot(handle)->empty());
+  expect_threads(handle, {});
 
   // Appends and a snapshot queued together from one task are served in queue order.
   auto queued = [&]() -> boost::asio::awaitable<AttachmentStoreHandle::Result<AttachmentMap>> {
@@ -69,11 +87,16 @@
     auto second = handle.append(attach("c1", "B"));
     auto other = handle.append(attach("c2", "C"));
     auto after = handle.snapshot();
-    auto ex = co_await boost::asio::this_coro::executor;
-    rt::spawn(ex, std::move(first));
-    rt::spawn(ex, std::move(second));
-    rt::spawn(ex, std::move(other));
-    co_return co_await std::move(after);
+    // The snapshot is awaited first: it holds the appends only if their calls queued them.
+    auto snap = co_await std::move(after);
+    // ASSERT_TRUE cannot be used in a coroutine, as it expands to a plain return.
+    auto first_done = co_await std::move(first);
+    EXPECT_TRUE(first_done.has_value()) << first_done.error().message();
+    auto second_done = co_await std::move(second);
+    EXPECT_TRUE(second_done.has_value()) << second_done.error().message();
+    auto other_done = co_await std::move(other);
+    EXPECT_TRUE(other_done.has_value()) << other_done.error().message();
+    co_return snap;
   };
   auto map = runtime_.block_on(queued());
   ASSERT_TRUE(map.has_value()) << map.error().message();
@@ -85,11 +108,13 @@
   ASSERT_TRUE(found.has_value()) << found.error().message();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ(**found, map->at(route("c1")));
-  EXPECT_EQ(runtime_.block_on(handle.find(route("none"))).value(), std::nullopt);
+  auto missing = runtime_.block_on(handle.find(route("none")));
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_EQ(*missing, std::nullopt);
 
   // A snapshot is the caller's own copy.
   map->clear();
-  EXPECT_EQ(snapshot(handle)->size(), 2u);
+  expect_threads(handle, {{"c1", "B"}, {"c2", "C"}});
 
   // The file holds one attached line per attachment, and a new owner reads it back.
   std::string text = contents();
@@ -98,7 +123,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   auto reloaded = snapshot(spawn());
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
-  EXPECT_EQ(*reloaded, *snapshot(handle));
+  auto current = snapshot(handle);
+  ASSERT_TRUE(current.has_value()) << current.error().message();
+  EXPECT_EQ(*reloaded, *current);
 }
 
 TEST_F(RouteAttachmentsStoreTest, UnreadableFileIsMovedAsideUnderAFreeName) {
@@ -120,7 +147,7 @@
   EXPECT_EQ(qb::testing::read_file(path_.string() + ".bak.1"), kept + "\nnot json\n" + kept + "\n");
 
   append(handle, attach("c2", "B"));
-  EXPECT_EQ(snapshot(handle)->size(), 1u);
+  expect_threads(handle, {{"c2", "B"}});
 }
 
 TEST_F(RouteAttachmentsStoreTest, IoErrorIsReportedAndDiscardsNothing) {
@@ -143,7 +170,7 @@
   // A failed load leaves the owner without attachments, which is what makes this request read the
   // path again and find no file.
   append(handle, attach("c1", "A"));
-  EXPECT_EQ(snapshot(handle)->size(), 1u);
+  expect_threads(handle, {{"c1", "A"}});
 }
 
 TEST_F(RouteAttachmentsStoreTest, HandleWithoutItsOwnerAnswersWithTheOwnersTexts) {
